The mesh review pictures test each pixel only once, at its centre. Outlines therefore come out as stair steps, and a part narrower than a pixel breaks up or disappears when it falls between pixel centres. That makes it hard to tell a modelling fault from a drawing artefact. Draw the views with smooth edges, both against the background and where faces meet, and let thin parts show in proportion to the area they cover. Framing, culling, lighting and the colour of pixels well inside one face should stay as they are. Somewhat slower rendering is acceptable.

RenderView decides everything about a pixel from one point. The loop computes `px = x + 0.5f` and `py = y + 0.5f`, tests that point against the triangle, compares one depth value and then calls `out.Set` with the full face colour. A pixel is therefore either entirely the face or entirely whatever the canvas held before, and there is nothing in between.

This matters because the pictures exist for judging meshes. A staircase along a curved outline looks much like a profile with too few segments. A strip narrower than a pixel is worse, because it is drawn only where it happens to cross a pixel centre. Suppose a strip spans x from 10.6 to 10.95: it misses the centre at 10.5, so column 10 shows no trace of it, and someone reviewing the picture could conclude that the geometry is missing.

A unit cube seen from the front in a panel of 100 pixels gives a concrete case. The radius is about 0.866, so `scale` is 46 / 0.866, about 53.1 pixels per unit, and the left edge of the cube lands at about x = 23.44. The centre of column 23 is 23.5, which is inside, so the whole column gets the face colour although the cube covers only a little over half of it.

I want several samples per pixel, each with its own depth, averaged at the end. With three samples per axis, column 23 has sample positions at about 23.17, 23.5 and 23.83. The first lies outside the cube and the other two inside, so a pixel along that edge, away from the corners, has six of nine samples covered and becomes two thirds face colour and one third background. The narrow strip from before catches the position at 10.83, so it shows at one third strength instead of vanishing.

The tempting shortcut is to compute a coverage per triangle and call `out.Blend` directly in the inner loop. That goes wrong on a closed mesh. Two neighbouring triangles that each cover half of a pixel would be blended one after the other, and a quarter of the background would shine through the seam. It also leaves a single depth value for a pixel that holds two surfaces. Resolving visibility per sample first, and blending once per pixel afterwards, avoids both problems.

I pick three samples per axis because the count is odd. The middle sample then sits at the pixel centre, the very point that is tested today, so the picture keeps its alignment and does not shift by a fraction of a pixel. Two per axis would be cheaper, but it would give only five coverage levels and no sample at the centre. Nine samples give ten levels, which is enough for pictures meant for review.

The samples need storage, and I prefer a small class, `TSampleGrid`, to more loose vectors in RenderView. It holds a depth and a face index per sample. `Put` does the depth comparison, and `Resolve` turns the samples into pixels. Storing the index rather than a colour keeps a sample at a float and an int, because a `TRgb` is three doubles. Since each face is shaded flat, one colour per face in a separate vector is all that `Resolve` has to look up.

The projection moves to sample units instead of pixel units. `scale`, the panel centre in `project` and the upper limits of the bounding rectangle all have to use the side of the grid rather than `size`; if one were missed, the mesh would be misplaced or cut off. The barycentric arithmetic needs no change, since it works in whatever unit the projected points use. The worked example beside `scale` does need new figures: a panel of 200 pixels now has 600 samples per side, which gives about 319 samples per unit for the unit cube.

`Resolve` averages the colours of the covered samples and passes the covered fraction to `Blend`, which mixes a colour over the pixel by coverage. Pixels without a covered sample are skipped, so the background there is untouched. If all nine samples belong to one face, the average is that face's colour apart from floating-point rounding, and the coverage is 1. Where two faces share a pixel, their colours mix in proportion to their samples, so the border of a highlighted range is softened too.

The depth rule must not drift. Today `z >= d` leaves the existing face in place, so on a tie the face drawn earlier wins; `Put` keeps the same comparison for each sample. Each panel also builds its own grid, and `Resolve` writes only `size` by `size` pixels from the panel's offset, so softened edges cannot bleed into a neighbouring panel.

The price is nine times as many samples to test and store. Meshes.cpp asks for views of 320, so a grid has 960 x 960 = 921,600 samples, roughly 7 MB at eight bytes each, and it lives only as long as one call to RenderView. I consider that fine for a tool that writes review pictures. The PNG files it saves will differ along edges, so any stored reference pictures, if there are some, have to be regenerated; that still needs checking.

A test should use the unit cube at a view size of 100. In the front view, a pixel of column 23 halfway up should lie two thirds of the way from the background to the face colour, column 22 should still be background, and column 24 should have the full face colour within a small tolerance. A second case should place a strip between pixel centres and check that it leaves a partial tint. A third should draw two coplanar faces in different colours, using `highlight`, and check that the earlier one wins.

@@ -3,7 +3,9 @@
  * direction. ViewMesh fills the canvas, calls RenderView once per panel with that panel's offset,
  * then draws dark dividing lines. RenderView frames the mesh by its bounding box, skips faces
  * whose averaged normal points away, shades each face flat with one fixed light, and fills
- * triangles by barycentric tests against a depth buffer of its own.
+ * triangles by barycentric tests on a grid of samples finer than the pixels, with a depth for each
+ * sample. Every pixel then gets the average of its samples, so outlines come out smooth and parts
+ * thinner than a pixel still leave a trace.
  */
 #include "tools/art/ArtMeshView.h"
 
@@ -15,6 +17,59 @@
 namespace glyphora::art {
 
 namespace {
+
+// Samples per pixel along each axis. The odd count puts the middle sample on the pixel's centre.
+constexpr int kSamplesPerAxis = 3;
+
+// What one sample sees. Smaller depth is nearer, so starting at float max lets the first face drawn
+// on a sample always win. Face -1 means that no face covers the sample.
+struct TSample {
+  float Depth = std::numeric_limits<float>::max();
+  int Face = -1;
+};
+
+// The samples of one square panel, kSamplesPerAxis x kSamplesPerAxis for each pixel.
+class TSampleGrid {
+ public:
+  explicit TSampleGrid(int panelSize)
+      : Panel(panelSize), Side(panelSize * kSamplesPerAxis), Samples(static_cast<size_t>(Side) * Side) {}
+
+  // Samples along one edge of the panel.
+  int Size() const { return Side; }
+
+  // Records the face at a sample unless something at least as near is there already.
+  void Put(int x, int y, float z, int face) {
+    TSample& s = Samples[static_cast<size_t>(y) * Side + x];
+    // Ties keep the face drawn earlier.
+    if (z >= s.Depth) return;
+    s = {z, face};
+  }
+
+  // Mixes the panel into `out` at (ox, oy): each pixel gets the mean colour of its covered samples,
+  // by the share of samples covered. With 3 of 9 covered, two thirds of the background remain.
+  void Resolve(TArtCanvas& out, int ox, int oy, const std::vector<TRgb>& faceColours) const {
+    for (int y = 0; y < Panel; ++y)
+      for (int x = 0; x < Panel; ++x) {
+        TRgb sum;
+        int covered = 0;
+        for (int sy = y * kSamplesPerAxis; sy < (y + 1) * kSamplesPerAxis; ++sy)
+          for (int sx = x * kSamplesPerAxis; sx < (x + 1) * kSamplesPerAxis; ++sx) {
+            const TSample& s = Samples[static_cast<size_t>(sy) * Side + sx];
+            if (s.Face < 0) continue;
+            const TRgb& c = faceColours[s.Face];
+            sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
+            ++covered;
+          }
+        if (covered == 0) continue;
+        double coverage = covered / static_cast<double>(kSamplesPerAxis * kSamplesPerAxis);
+        out.Blend(ox + x, oy + y, Scale(sum, 1.0 / covered), coverage);
+      }
+  }
+
+ private:
+  int Panel, Side;
+  std::vector<TSample> Samples;
+};
 
 // Renders one view: the camera looks along -forward, with `up` up.
 void RenderView(const TArtMesh& m, TArtCanvas& out, int ox, int oy, int size, TVec3 forward, TVec3 up,
@@ -28,19 +83,21 @@
     hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
   }
   TVec3 centre = (lo + hi) * 0.5f;
+  TSampleGrid grid(size);
+  // Projected x and y are in samples, not pixels.
+  const int side = grid.Size();
   // The bounding sphere fills 0.92 of the panel. For a unit cube, radius = 1.732 / 2 = 0.866; with
-  // size 200, scale = 92 / 0.866, about 106 pixels per unit.
+  // size 200, side = 600 and scale = 276 / 0.866, about 319 samples per unit.
   float radius = Length(hi - lo) * 0.5f;
-  float scale = size * 0.46f / std::max(radius, 1e-6f);
-  // Smaller z is nearer, so starting at float max lets the first face drawn on a pixel always win.
-  std::vector<float> depth(static_cast<size_t>(size) * size, std::numeric_limits<float>::max());
+  float scale = side * 0.46f / std::max(radius, 1e-6f);
+  std::vector<TRgb> faceColours(m.FaceCount());
   // In camera terms the light comes from the left, from above and from the viewer's side.
   const TVec3 light = Normalize(r * -0.5f + u * 0.7f + f * 0.5f);
   auto project = [&](TVec3 p) {
     TVec3 d = p - centre;
     // Screen y grows downwards, hence the minus sign. Depth is -Dot(d, f), so points nearer the
     // viewer get smaller values.
-    return TVec3{size / 2.0f + Dot(d, r) * scale, size / 2.0f - Dot(d, u) * scale, -Dot(d, f)};
+    return TVec3{side / 2.0f + Dot(d, r) * scale, side / 2.0f - Dot(d, u) * scale, -Dot(d, f)};
   };
   for (int fi = 0; fi < m.FaceCount(); ++fi) {
     const auto& face = m.FaceList()[fi];
@@ -58,11 +115,11 @@
     // The range is inclusive. The default {-1, -1} matches no face, because face indices start at
     // 0.
     TRgb base = fi >= highlight.First && fi <= highlight.Last ? Rgb255(230, 180, 60) : Rgb255(200, 200, 210);
-    TRgb colour = Scale(base, shade);
+    faceColours[fi] = Scale(base, shade);
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].X, p[1].X, p[2].X}))));
-    int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].X, p[1].X, p[2].X}))));
+    int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p[0].X, p[1].X, p[2].X}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].Y, p[1].Y, p[2].Y}))));
-    int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({p[0].Y, p[1].Y, p[2].Y}))));
+    int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p[0].Y, p[1].Y, p[2].Y}))));
     // This is twice the signed area. Near-zero (edge-on) triangles are skipped, because the
     // weights below divide by it.
     float area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
@@ -70,20 +127,17 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
-        // Dividing by the signed area makes the weights of inside pixels non-negative for either
+        // Dividing by the signed area makes the weights of inside samples non-negative for either
         // winding.
         float w0 = ((p[1].X - px) * (p[2].Y - py) - (p[2].X - px) * (p[1].Y - py)) / area;
         float w1 = ((p[2].X - px) * (p[0].Y - py) - (p[0].X - px) * (p[2].Y - py)) / area;
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = w0 * p[0].Z + w1 * p[1].Z + w2 * p[2].Z;
-        float& d = depth[static_cast<size_t>(y) * size + x];
-        // Ties keep the face drawn earlier.
-        if (z >= d) continue;
-        d = z;
-        out.Set(ox + x, oy + y, colour);
+        grid.Put(x, y, z, fi);
       }
   }
+  grid.Resolve(out, ox, oy, faceColours);
 }
 
 }  // namespace
